A retrieve request without a document id searches a criterion whose default operator is BETWEEN or NOT BETWEEN for one exact value, so a date range cannot be requested. When the request names such a criterion twice with non-empty values, search with that range.

In `rt_SearchFirst` a criterion whose `DefSearchOperator` is `CSV_OP_BETWEEN` or `CSV_OP_NOT_BETWEEN` gets `CSV_OP_EQUAL` instead, and `pSearchValue[1]` is always null. The reason is that the loop takes only one text per criterion, in `values[q]`. A folder that is set up for date ranges can therefore be searched here only for one exact date.

The request can already carry a second value, because `Parse` keeps pairs in a list and nothing in its interface forbids repeating a name. `getItem` answers only the first pair of a name, so I walk the list with `count`, `nameAt` and `valueAt` and take the second pair whose name matches exactly. I prefer this to a new parameter name for the upper end, since an invented suffix could collide with a real criterion name. The upper text goes into its own vector, sized before the loop like `values`, because the criteria keep raw pointers into these strings until the search is over.

Take a criterion `Date` with default BETWEEN and the request `Date=01/01/20&Date=01/31/20`. The present lines search with EQUAL and `01/01/20`, and the second value is ignored. The new lines search with BETWEEN, `01/01/20` and `01/31/20`. With `Date=01/01/20` alone, both give EQUAL, `01/01/20` and a null second value.

I keep EQUAL when either end is missing or empty, because a form may send both fields with one left blank, and half a range would probably be rejected as an invalid search. A criterion with any other default operator still ignores a repeated name, and a third value is ignored as well. A request that already repeats the name of a range criterion with two non-empty values does get a different search, which is the intended difference. Tests should pin down the two-value case for BETWEEN and NOT BETWEEN, a single value, an empty first or second value, and a repeated name on an EQUAL criterion. I still have to check that both search pointers are cleared once the search ends.

@@ -149,6 +149,19 @@
     return ArcOS_stricmp(v, "TRUE") == 0;
 }
 
+/* The value of the second pair named exactly name, the upper end of a
+ * range; the empty text when the request has none. */
+std::string rt_SecondValue(const Parse *q, const char *name)
+{
+    int seen = 0;
+    for (int i = 0; i < q->count(); ++i) {
+        const char *n = q->nameAt(i), *v = q->valueAt(i);
+        if (n != nullptr && strcmp(n, name) == 0 && ++seen == 2)
+            return v != nullptr ? v : "";
+    }
+    return "";
+}
+
 /* Step 4 without a document id: the first hit of a search with the
  * request's values of the query criteria and their default operators. */
 CsvHit *rt_SearchFirst(CONFIG *c, SESSION *s, std::string *id)
@@ -157,12 +170,12 @@
     CsvFolder               *f = s->csv.pFolder;
     // Sized in full before the loop, because the criteria keep raw pointers into these strings
     // until the search is over; growing the vector on the way could move them.
-    std::vector<std::string> values(CSV_MAX_CRIT);
+    std::vector<std::string> values(CSV_MAX_CRIT), uppers(CSV_MAX_CRIT);
     for (CsvNum q = 0; q < f->NumQueryCrit && q < CSV_MAX_CRIT; ++q) {
         CsvNum   i = f->QueryOrder[q];
         CsvCrit &cr = f->Crit[i];
-        // The request gives one value for each criterion, and the second search value is set to
-        // null below. An operator that needs a range is therefore replaced by EQUAL.
+        // An operator that needs a range is replaced by EQUAL at first. It is put back below when
+        // the request gives both ends, as two pairs with the criterion's name.
         cr.SearchOperator =
             cr.DefSearchOperator == CSV_OP_BETWEEN || cr.DefSearchOperator == CSV_OP_NOT_BETWEEN
                 ? CSV_OP_EQUAL
@@ -174,8 +187,13 @@
         // pointer.
         values[q] = v != nullptr ? v : "";
         free(v);
+        // The operators differ only for a range. With either end missing or empty, EQUAL stays.
+        if (cr.SearchOperator != cr.DefSearchOperator && !values[q].empty())
+            uppers[q] = rt_SecondValue(s->pQueryList, name);
+        if (!uppers[q].empty())
+            cr.SearchOperator = cr.DefSearchOperator;
         cr.pSearchValue[0] = &values[q][0];
-        cr.pSearchValue[1] = nullptr;
+        cr.pSearchValue[1] = uppers[q].empty() ? nullptr : &uppers[q][0];
         cr.pSearchSegment = nullptr;
     }
     CsvInvlSearchInfo invalid{};
